When a window test fails, the report shows little more than the failed assertion. The dialogs the program opened, the scripted answers it did not take and the files it wrote are all destroyed in teardown, so finding the cause usually means running the test again by hand. A failed test should print these before they disappear. The fixture's own failures should be clear too: a missing dialog option should show the whole call, a temporary folder that cannot be created should give the system's reason without causing a second failure, and an incomplete file write should be detected.

A window test keeps its evidence in two places: the Tcl interpreter, which holds the recorded dialog calls and the waiting answers, and the temporary working directory, which holds the files the program wrote. TearDown resets `app`, returns to `previous_dir_` and removes `dir`, and it does the same whether the test passed or failed. After a failure, nothing is left to inspect except the text of the assertion.

That text is often not enough. Suppose a test expects one message box and gets two. The assertion prints the two counts, but not which boxes appeared or what they said. Likewise, when a scripted reply is still waiting, the dialog it was meant for probably never opened, and nothing in the output points to that.

The natural place for a report is the start of TearDown, before `app.reset()`. At that moment the interpreter still answers and the folder is still complete. GoogleTest's `HasFailure()` tells whether the current test has failed, so a passing test prints nothing extra. This covers a failure in the test body, and also one in SetUp, because GoogleTest runs TearDown after a fatal failure there.

I considered keeping the folder of a failed test instead of deleting it. That would leave directories behind on every build machine, and it would still lose the dialogs, which live only in the interpreter. I also considered turning unused answers into a failure of their own. That would change the verdict of tests that pass today, and some of them may script a spare answer on purpose. Printing the leftovers only after a failure gives the hint without changing any verdict.

The report needs the same data that `dialogs()` reads, plus the list in `::test::answers`. Today `dialogs()` does all the Tcl list walking inline. I move it into `recorded_calls`, which takes the interpreter, and put the plain walk over one list into `list_items`, so that words and answers share it. The scripts sent to Tcl keep the same form, `llength` and `lindex` applied to a substituted word. A recorded call such as `tk_messageBox -title 日:info` therefore still gives the command `tk_messageBox` and the words `-title` and `日:info`.

Word 0 of each recorded call is the command name. In `recorded_calls` I take the first item and erase it before handing the rest over as options, so the call must have at least one item. That holds, because the recording procedure always puts the command in front of its arguments, even when a dialog is opened without any options.

The report must not get in the way of the cleanup. If reading the interpreter or the folder threw an exception out of TearDown, the process would stay in the temporary directory and the folder would never be deleted. So `print_section` catches a standard exception while it collects its lines and prints the reason in their place. Each section has its own handler, which means an unreadable dialog list does not cost the file listing. A list with nothing in it prints `none`, so an empty result cannot be mistaken for a report that broke off.

When `start()` throws, `app` stays unset, because the assignment never completes. The report then leaves out the two dialog sections and prints only the files. This is still useful for a construction failure, since the listing shows which language and settings files were really in place. Files appear with their size in bytes, so a file that exists but is empty stands out. The names are sorted, because directory iteration has no specified order and two reports should be easy to compare.

Texts in the report are quoted with `std::quoted`. An empty reply stands for a cancelled file dialog and would otherwise be an invisible line, and a message with spaces would run into the next option. Quoting also escapes quotation marks inside the text, so the end of each word stays clear.

The same description helps in `DialogCall::option`. Take a recorded `tk_messageBox` whose words are `-message` and `日:save_error`, and ask for `-title`. The present failure reads `tk_messageBox was called without -title` and stops there. With the change, the text continues with `; the call was: tk_messageBox "-message" "日:save_error"`, which shows at once which box was being looked at. The method still returns an empty string in that case, and a last option without a value is still treated as missing, but now the printed call makes it visible.

SetUp has a weakness of its own. It asserts on `mkdtemp` before it stores `previous_dir_`. If the temporary directory is not writable, the assertion returns early, `previous_dir_` stays an empty path, and TearDown passes that empty path to `fs::current_path`, which throws. The reader then gets two failures, and the second one says nothing about the cause. Storing `previous_dir_` first makes TearDown's return harmless. I also copy `errno` straight after the call, because building the assertion message may overwrite it, and print the system's text for it next to the pattern.

After such a failure `dir` is empty, so the report cannot list any files. The directory iterator throws for an empty path, and `print_section` turns that into a `not available` line. I see no need for a separate branch, since the assertion above it already names the real problem.

`write_file` checks `out.good()` while short content is probably still in the stream's buffer. For a short settings text on a full disk, the check passes, the destructor fails to write the data and the error is lost, so the test goes on with an empty or truncated file. Calling `out.close()` first forces the write and sets the failure state on the stream before the assertion reads it. The message then gives the full path instead of only the relative name. A file that is written successfully passes exactly as before.

To check this, I would break an expectation temporarily in a test that answers one dialog and leaves a second answer waiting, and confirm that the call, the leftover reply and the files appear and that the folder is gone afterwards. Then I would make `start()` throw and confirm that only the file section is printed. Pointing the temporary directory at an existing directory that is not writable should give the assertion with the system's reason and no exception from TearDown. The existing tests that compare `dialogs()` and `message_boxes()` cover the moved list reading, and they should pass unchanged.

@@ -3,12 +3,18 @@
  * opened. A test prepares its language files and extra_setup first and then calls start(), whose
  * callback installs the recording procedures in the Tcl interpreter. The calls collect in
  * ::test::calls and the replies wait in ::test::answers, so answer() and dialogs() work only while
- * app exists.
+ * app exists. After a failure TearDown prints the calls, the replies left over and the files of the
+ * directory, because it destroys all of them.
  */
 #include "tests/app/window_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/dialog_recorders.h"
 
@@ -29,6 +35,86 @@
   return write_json(Json(std::move(languages)));
 }
 
+// The items of a Tcl list. `list` is a Tcl word that yields the list, such as "$::test::calls" or a
+// command substitution, and is substituted anew in each eval.
+tk::Words list_items(tk::Interp& interp, const std::string& list) {
+  tk::Words items;
+  const int count = std::stoi(interp.eval("llength " + list));
+  for (int i = 0; i < count; ++i) items.push_back(interp.eval("lindex " + list + " " + std::to_string(i)));
+  return items;
+}
+
+std::vector<DialogCall> recorded_calls(tk::Interp& interp) {
+  std::vector<DialogCall> result;
+  const int count = std::stoi(interp.eval("llength $::test::calls"));
+  for (int i = 0; i < count; ++i) {
+    // Word 0 is the command name, which the recorder always stores, and the rest are its options.
+    tk::Words words = list_items(interp, "[lindex $::test::calls " + std::to_string(i) + "]");
+    DialogCall dialog;
+    dialog.command = words.front();
+    words.erase(words.begin());
+    dialog.words = std::move(words);
+    result.push_back(std::move(dialog));
+  }
+  return result;
+}
+
+// Quotes keep empty texts and texts with spaces recognisable in a report.
+std::string in_quotes(const std::string& text) {
+  std::ostringstream out;
+  out << std::quoted(text);
+  return out.str();
+}
+
+std::string describe_call(const DialogCall& call) {
+  std::string text = call.command;
+  for (const auto& word : call.words) text += " " + in_quotes(word);
+  return text;
+}
+
+// Everything below `dir` by relative name, sorted because a directory is read in no fixed order.
+std::vector<std::string> describe_folder(const fs::path& dir) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string line = entry.path().lexically_relative(dir).string();
+    if (entry.is_regular_file()) line += " (" + std::to_string(entry.file_size()) + " bytes)";
+    entries.push_back(std::move(line));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Prints the lines that `collect` returns. An exception from it is printed in their place, because
+// TearDown still has to leave and delete the folder.
+template <class Collect>
+void print_section(const std::string& title, Collect&& collect) {
+  std::cout << title << ":\n";
+  try {
+    const std::vector<std::string> lines = collect();
+    if (lines.empty()) std::cout << "  none\n";
+    for (const auto& line : lines) std::cout << "  " << line << '\n';
+  } catch (const std::exception& failure) {
+    std::cout << "  not available: " << failure.what() << '\n';
+  }
+}
+
+// `app` is null when the window was never built; then there are no dialogs to print.
+void print_final_state(GoreApp* app, const fs::path& dir) {
+  if (app) {
+    print_section("Dialogs opened", [app] {
+      std::vector<std::string> lines;
+      for (const auto& call : recorded_calls(app->tk())) lines.push_back(describe_call(call));
+      return lines;
+    });
+    print_section("Answers not used", [app] {
+      std::vector<std::string> replies = list_items(app->tk(), "$::test::answers");
+      for (auto& reply : replies) reply = in_quotes(reply);
+      return replies;
+    });
+  }
+  print_section("Files in " + dir.string(), [&dir] { return describe_folder(dir); });
+}
+
 }  // namespace
 
 std::string test_text(const std::string& lang, const std::string& key) {
@@ -40,7 +126,7 @@
   // value, and unlike size() - 1 it cannot wrap around when words is empty.
   for (std::size_t i = 0; i + 1 < words.size(); i += 2)
     if (words[i] == name) return words[i + 1];
-  ADD_FAILURE() << command << " was called without " << name;
+  ADD_FAILURE() << command << " was called without " << name << "; the call was: " << describe_call(*this);
   return {};
 }
 
@@ -48,15 +134,20 @@
   // mkdtemp replaces the X characters in place, so the string must be writable and afterwards
   // holds the real folder name.
   std::string pattern = (fs::temp_directory_path() / "orvelin-window-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  // Stored before the first assertion, because TearDown goes back there even when SetUp fails.
+  previous_dir_ = fs::current_path();
+  const char* made = mkdtemp(pattern.data());
+  const std::error_code reason(errno, std::generic_category());
+  ASSERT_NE(made, nullptr) << "cannot create " << pattern << ": " << reason.message();
   dir = pattern;
-  previous_dir_ = fs::current_path();
   fs::current_path(dir);
   fs::copy_file(fs::path(ORVELIN_SOURCE_DIR) / "resources" / "orvelin_icon64.ico",
                 dir / "orvelin_icon64.ico");
 }
 
 void WindowTest::TearDown() {
+  // The report reads the interpreter and the folder, so it comes before both are destroyed.
+  if (HasFailure()) print_final_state(app.get(), dir);
   // The window is destroyed while its working directory still exists, and the process leaves the
   // folder before it is deleted. The error code keeps remove_all from throwing, so a failed
   // deletion does not fail the test.
@@ -84,7 +175,9 @@
 void WindowTest::write_file(const std::string& name, const std::string& content) {
   std::ofstream out(dir / name, std::ios::binary);
   out << content;
-  ASSERT_TRUE(out.good()) << name;
+  // Short content stays in the stream's buffer until close(), so a failed write shows only then.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << (dir / name).string();
 }
 
 std::string WindowTest::read_file(const std::string& name) const {
@@ -108,19 +201,7 @@
 void WindowTest::answer(const std::string& reply) { call({"lappend", "::test::answers", reply}); }
 
 std::vector<DialogCall> WindowTest::dialogs() {
-  std::vector<DialogCall> result;
-  const int count = std::stoi(eval("llength $::test::calls"));
-  for (int i = 0; i < count; ++i) {
-    // A Tcl command substitution that fetches recorded call i anew in each eval. Word 0 is the
-    // command name and the words from 1 on are its options.
-    const std::string entry = "[lindex $::test::calls " + std::to_string(i) + "]";
-    DialogCall dialog;
-    dialog.command = eval("lindex " + entry + " 0");
-    const int words = std::stoi(eval("llength " + entry));
-    for (int w = 1; w < words; ++w) dialog.words.push_back(eval("lindex " + entry + " " + std::to_string(w)));
-    result.push_back(std::move(dialog));
-  }
-  return result;
+  return recorded_calls(app->tk());
 }
 
 std::vector<DialogCall> WindowTest::message_boxes() {
